When a logon attempt ends in an error instead of an answer, the logon dialog keeps the hourglass pointer and leaves both Log On and Cancel disabled. After such an error, the normal pointer should return and both buttons should work, so the user can retry or cancel.

btnLogon_Click sets the hourglass, disables btnCancel and btnLogon, calls logic_.LogOn(texts()), and only then enables btnCancel, calls carryOut and sets vbArrow. Each of those restoring steps is an ordinary statement after the call, so an exception from LogOn skips them all. The button's click is connected through a guard that shows the error in a box and lets the dialog go on, so the dialog survives the error in this half-finished state. LogOn works through a client library, so it can probably throw, though I still have to check which failures it turns into an answer by itself.

The pointer and the buttons need different handling. The pointer has to go back to vbArrow however the function ends, including when carryOut throws while showing its message, so a small scope object fits. ui::BusyCursor already exists, but it puts back the pointer that was there before, whereas this function sets vbArrow after an answer, whatever was there before. I keep that result with a local class. The buttons need help only when LogOn itself fails, because carryOut sets btnLogon from the answer. A catch block that enables both and rethrows covers this, and the guard still gets the same error to show.

Take a user who clicks btnLogon and whose logon throws. Under the present lines btnCancel and btnLogon are both disabled afterwards and the screen pointer is vbHourglass. Under the new lines both are enabled and the pointer is vbArrow before the error leaves the function. For a logon that returns an answer with logOnEnabled false, the order stays the same: btnCancel is enabled, carryOut disables btnLogon, and vbArrow comes last.

A refusal from checkNewPassword returns before the hourglass is set, so the scope object has to be created after that check. A test should make LogOn throw, then check that the error still reaches the caller, that both buttons are enabled and that screenMousePointer() gives vbArrow. A second logon from the same dialog should then go through normally.

@@ -34,6 +34,15 @@
     font.setBold(true);
     return font;
 }
+
+// The hourglass for the length of a logon; the arrow comes back also when an error ends it.
+class LogonPointer {
+public:
+    LogonPointer() { ui::setScreenMousePointer(ui::vbHourglass); }
+    ~LogonPointer() { ui::setScreenMousePointer(ui::vbArrow); }
+    LogonPointer(const LogonPointer&) = delete;
+    LogonPointer& operator=(const LogonPointer&) = delete;
+};
 
 } // namespace
 
@@ -171,14 +180,21 @@
         carryOut(*refused);
         return;
     }
-    ui::setScreenMousePointer(ui::vbHourglass);
+    const LogonPointer pointer;
     ui_->btnCancel->setEnabled(false);
-    // Not turned back on below as Cancel is: carryOut sets this button from the answer.
+    // Turned back on below only after an error: otherwise carryOut sets it from the answer.
     ui_->btnLogon->setEnabled(false);
-    const LogonAnswer answer = logic_.LogOn(texts());
+    LogonAnswer answer;
+    try {
+        answer = logic_.LogOn(texts());
+    } catch (...) {
+        // There is no answer to carry out, but the dialog stays open for another try.
+        ui_->btnCancel->setEnabled(true);
+        ui_->btnLogon->setEnabled(true);
+        throw;
+    }
     ui_->btnCancel->setEnabled(true);
     carryOut(answer);
-    ui::setScreenMousePointer(ui::vbArrow);
 }
 
 // Applies an answer in a fixed order: fields, mode, focus, button, message, and closing last.
